The console probe can look at a program's screen and resize it, but the one key it sends is the closing ESC. An end-to-end test therefore cannot check what the program shows after an arrow, a function key or typed text. Add a repeatable `--press KEY` option, run in command-line order together with `--resize`. KEY is a single character or a key name, optionally with ctrl, alt and shift. After each key, the report should name it and show the window's rows, or say that the program ended. An unknown key is a usage error. Existing command lines must keep their reports.

The probe's interactive part does three things at present. It waits for the key bar, optionally writes the rows for `--look`, and then goes through `resizes`, writing the rows after each size. At the end it calls `press_escape`, whose virtual key, scan code and character are all fixed to ESC. A test can thus see the first screen and its resized forms, but not a screen that the program draws in answer to input. For an interactive console program, that leaves out most of what it does.

The cause is narrow. `press_escape` already builds a correct pair of key-down and key-up records and writes them with `WriteConsoleInputW`; only the values in them are fixed. So I generalise that function into `press_key`, which takes a `Key` holding the code, scan code, character and control state. The final ESC becomes a call with the constant `escape`, which carries the same three values as today and a control state of 0.

The second question is order. A separate list of keys, run before or after the resizes, would be simpler, but it could not express moving down, shrinking the window and moving down again. That sequence is where redraw mistakes are likely to show. I therefore replace the vector of `Size` with a vector of `Step`, where a step is either a size or a key. `--resize` and `--press` both append to it, and the loop takes the steps in command-line order.

`--look` stays outside that list on purpose. Today it is a flag, so `--resize 100 30 --look` writes the first screen before the resize, even though the flag comes second. Making it an ordered step would be tidier, but it would change the report for such a command line. It is also not needed, because every key step that leaves the program running writes the rows itself.

Knowing when to read the screen after a key is the hard part. A resize can wait for the key bar on the new last row, but a key has no such sign: the bar is usually there already, and a dialog might replace it. Waiting for the rows to change does not work either, because a key such as `up` on the first line may rightly change nothing, and the probe would then sit out the full 20000 ms.

So `wait_until_settled` looks for two things together: `GetNumberOfConsoleInputEvents` reports no pending input, and the window's rows equal those of the previous poll. This has to hold for `settled_ms`, which is 200 ms, or ten polls in a row at 20 ms each. Any change in the rows, or any unread event, starts the count again. A fixed sleep would be shorter to write, but it would read the old screen whenever the program was slow to take the key.

This rule has a limit that I accept. If the program reads the key and then works for more than 200 ms without drawing, the probe takes the old screen as settled. Nothing on the console tells that case apart from a key that changes nothing. The value sits beside `patience_ms` and `poll_ms`, so it is easy to raise if a test needs it.

A key can also end the program, and that is a valid thing to test. The function therefore returns an `Outcome` with three values. For `ended`, the report says that the key ended the program and leaves out the rows, since by then the active buffer is no longer the program's screen. For `unsettled`, it says so and still writes the rows, because they are the best evidence of what went wrong. Either outcome stops the remaining steps, since keys sent after that point would prove nothing.

When a key has ended the program, the closing ESC is skipped as well. Nobody is left to read it, and it would stay in the console's input for whatever runs there next. I leave the case where the key bar never appears as it is: the message is written and ESC is still sent. I also keep `shown` for the key bar alone, so that a key that does not settle is not reported as a missing key bar.

For the key names I use a small table, `named_keys`, with the virtual codes and scan codes written out. Asking the system to translate characters would mean functions from the windowing library and results that depend on the keyboard layout, which is a poor basis for a repeatable test. The navigation keys carry `ENHANCED_KEY`, as the separate block on a real keyboard does. A letter or digit gets its own virtual code, and any other single character is sent with code 0 and its `UnicodeChar`.

Modifiers come as the prefixes `ctrl+`, `alt+` and `shift+`, in that order. They set the control state on the key's own records; I do not send separate records for the modifier keys. A capital letter implies shift, and a small letter with shift held becomes a capital. With ctrl held, a letter's character becomes the matching control character. Named keys keep their table character under any modifier, so a program that tells ctrl+enter from enter has to look at the control state.

Take `--press down` as an example. Under the present lines the word matches no option, so the probe returns 2 before it runs anything. Under the new lines it becomes `VK_DOWN` with scan code 0x50, character 0 and `ENHANCED_KEY`, and the report gains the line `key down`, followed by the window's size and rows. For `--press ctrl+s`, the code is that of `S`, 0x53, the character is 0x13 and the state is `LEFT_CTRL_PRESSED`.

Bad input follows the existing convention. `--press` with no word after it falls through to the final `else`, and a word such as `f13` or `ctrl+` names no key, so each returns 2 like any unknown option. A lone `+` works as a character, since it matches none of the prefixes, and `-` works too, because the word after `--press` is consumed together with it.

Tests that use this should pin down that the report has its `key` lines in command-line order when resizes are mixed in. They should also check that a quitting key gives `ended the program` and no rows, and that an unknown name gives exit code 2. A run with just `--look` and `--resize` should give the same report as before. The usage text at the top has to describe the new option too, because its sentence about each resize followed by ESC would no longer be the whole story.

@@ -1,19 +1,26 @@
 // Watches the console from outside while a program runs in it, for the tests under wine:
 //
-//   console_probe REPORT [--scrollback] [--resize COLUMNS ROWS]... [--look] PROGRAM [ARGUMENT]...
+//   console_probe REPORT [--scrollback] [--look] [--resize COLUMNS ROWS | --press KEY]... PROGRAM [ARGUMENT]...
 //
 // Notes the console's state, runs the program in this console, and writes to REPORT its
 // exit code and the console's state before and after: one value where it came back,
 // both where not. --scrollback first makes the console's buffer three windows tall, the
 // window in its middle, as a console with lines scrolled out of view is. Once the
 // program's screen shows its key bar (" ESC" at the start of the window's last row),
-// --look writes the window's rows to the report, and each --resize makes the active
-// buffer and its window that size, waits for the key bar on the new last row and writes
-// the rows; after them the probe presses ESC. The program's standard handles are NUL:
-// what a crash's debugger writes stays off the console.
+// --look writes the window's rows to the report; then the --resize and --press steps run
+// in the order given. --resize makes the active buffer and its window that size, waits
+// for the key bar on the new last row and writes the rows. --press sends KEY, waits until
+// the program has read it and the window has come to rest, and writes the key and the
+// rows; a key that ends the program, or after which it does not settle, is the last step.
+// After the steps the probe presses ESC, unless a key has ended the program.
+// KEY is one character or a name from named_keys; "ctrl+", "alt+" and "shift+" before it,
+// in that order, hold those down. The program's standard handles are NUL: what a crash's
+// debugger writes stays off the console.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 
 constexpr DWORD patience_ms = 20000;
 constexpr DWORD poll_ms = 20;
+constexpr DWORD settled_ms = 200;
 constexpr WCHAR marker = L'@';
 
 struct ConsoleState {
@@ -36,6 +44,48 @@
     SHORT columns;
     SHORT rows;
 };
+
+struct Key {
+    const wchar_t* name;
+    WORD code;
+    WORD scan;
+    WCHAR character;
+    DWORD state;
+};
+
+// One --resize or --press: a key to press, or without one a size to take.
+struct Step {
+    Size size;
+    std::optional<Key> key;
+};
+
+// What became of the program after a key.
+enum class Outcome { settled, ended, unsettled };
+
+constexpr Key escape{L"escape", VK_ESCAPE, 1, 0x1B, 0};
+
+constexpr Key named_keys[] = {
+    escape,
+    {L"enter", VK_RETURN, 0x1C, L'\r', 0}, {L"tab", VK_TAB, 0x0F, L'\t', 0},
+    {L"backspace", VK_BACK, 0x0E, L'\b', 0}, {L"space", VK_SPACE, 0x39, L' ', 0},
+    {L"up", VK_UP, 0x48, 0, ENHANCED_KEY}, {L"down", VK_DOWN, 0x50, 0, ENHANCED_KEY},
+    {L"left", VK_LEFT, 0x4B, 0, ENHANCED_KEY}, {L"right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY},
+    {L"home", VK_HOME, 0x47, 0, ENHANCED_KEY}, {L"end", VK_END, 0x4F, 0, ENHANCED_KEY},
+    {L"pageup", VK_PRIOR, 0x49, 0, ENHANCED_KEY}, {L"pagedown", VK_NEXT, 0x51, 0, ENHANCED_KEY},
+    {L"insert", VK_INSERT, 0x52, 0, ENHANCED_KEY}, {L"delete", VK_DELETE, 0x53, 0, ENHANCED_KEY},
+    {L"f1", VK_F1, 0x3B, 0, 0}, {L"f2", VK_F2, 0x3C, 0, 0}, {L"f3", VK_F3, 0x3D, 0, 0},
+    {L"f4", VK_F4, 0x3E, 0, 0}, {L"f5", VK_F5, 0x3F, 0, 0}, {L"f6", VK_F6, 0x40, 0, 0},
+    {L"f7", VK_F7, 0x41, 0, 0}, {L"f8", VK_F8, 0x42, 0, 0}, {L"f9", VK_F9, 0x43, 0, 0},
+    {L"f10", VK_F10, 0x44, 0, 0}, {L"f11", VK_F11, 0x57, 0, 0}, {L"f12", VK_F12, 0x58, 0, 0},
+};
+
+struct Modifier {
+    const wchar_t* prefix;
+    DWORD state;
+};
+
+constexpr Modifier modifiers[] = {
+    {L"ctrl+", LEFT_CTRL_PRESSED}, {L"alt+", LEFT_ALT_PRESSED}, {L"shift+", SHIFT_PRESSED}};
 
 HANDLE open_console(const wchar_t* name) {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -153,16 +203,61 @@
     ::CloseHandle(active);
 }
 
-void press_escape(HANDLE input) {
+// The key a word on the command line means; nothing when it means none.
+std::optional<Key> key_named(const wchar_t* word) {
+    const wchar_t* rest = word;
+    DWORD state = 0;
+    for (const Modifier& modifier : modifiers) {
+        const std::size_t length = std::wcslen(modifier.prefix);
+        if (std::wcsncmp(rest, modifier.prefix, length) != 0) continue;
+        state |= modifier.state;
+        rest += length;
+    }
+    for (Key key : named_keys) {
+        if (std::wcscmp(rest, key.name) != 0) continue;
+        key.name = word;
+        key.state |= state;
+        return key;
+    }
+    if (std::wcslen(rest) != 1) return std::nullopt;
+    Key key{word, 0, 0, rest[0], state};
+    const bool lower = rest[0] >= L'a' && rest[0] <= L'z';
+    const bool upper = rest[0] >= L'A' && rest[0] <= L'Z';
+    if (lower) key.code = static_cast<WORD>(rest[0] - L'a' + L'A');
+    if (upper || (rest[0] >= L'0' && rest[0] <= L'9')) key.code = static_cast<WORD>(rest[0]);
+    if (upper) key.state |= SHIFT_PRESSED;
+    if (lower && (state & SHIFT_PRESSED) != 0) key.character = static_cast<WCHAR>(key.code);
+    if ((lower || upper) && (state & LEFT_CTRL_PRESSED) != 0) key.character = static_cast<WCHAR>(key.code & 0x1F);
+    return key;
+}
+
+// Settled: all input is read and the window's rows have stayed the same for settled_ms.
+Outcome wait_until_settled(HANDLE program, HANDLE input) {
+    std::vector<std::wstring> last;
+    DWORD steady = 0;
+    for (DWORD waited = 0; waited < patience_ms; waited += poll_ms) {
+        if (::WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0) return Outcome::ended;
+        DWORD pending = 0;
+        ::GetNumberOfConsoleInputEvents(input, &pending);
+        std::vector<std::wstring> rows = window_rows();
+        steady = pending == 0 && rows == last ? steady + poll_ms : 0;
+        if (steady >= settled_ms) return Outcome::settled;
+        last.swap(rows);
+    }
+    return Outcome::unsettled;
+}
+
+void press_key(HANDLE input, const Key& pressed) {
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
         KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         key.bKeyDown = i == 0;
         key.wRepeatCount = 1;
-        key.wVirtualKeyCode = VK_ESCAPE;
-        key.wVirtualScanCode = 1;
-        key.uChar.UnicodeChar = 0x1B;
+        key.wVirtualKeyCode = pressed.code;
+        key.wVirtualScanCode = pressed.scan;
+        key.uChar.UnicodeChar = pressed.character;
+        key.dwControlKeyState = pressed.state;
     }
     DWORD written = 0;
     ::WriteConsoleInputW(input, records, 2, &written);
@@ -176,15 +271,21 @@
     if (count < 3) return 2;
     const wchar_t* report_name = words[1];
     bool scrollback = false, look = false;
-    std::vector<Size> resizes;
+    std::vector<Step> steps;
     int next = 2;
     for (; next < count && words[next][0] == L'-'; ++next) {
         if (std::wcscmp(words[next], L"--scrollback") == 0) scrollback = true;
         else if (std::wcscmp(words[next], L"--look") == 0) look = true;
         else if (std::wcscmp(words[next], L"--resize") == 0 && next + 2 < count) {
-            resizes.push_back({static_cast<SHORT>(std::wcstol(words[next + 1], nullptr, 10)),
-                               static_cast<SHORT>(std::wcstol(words[next + 2], nullptr, 10))});
+            const Size size{static_cast<SHORT>(std::wcstol(words[next + 1], nullptr, 10)),
+                            static_cast<SHORT>(std::wcstol(words[next + 2], nullptr, 10))};
+            steps.push_back({size, std::nullopt});
             next += 2;
+        } else if (std::wcscmp(words[next], L"--press") == 0 && next + 1 < count) {
+            const std::optional<Key> key = key_named(words[next + 1]);
+            if (!key) return 2;
+            steps.push_back({Size{}, key});
+            next += 1;
         } else return 2;
     }
     std::wstring command;
@@ -211,19 +312,29 @@
         return 4;
 
     std::string report;
-    if (look || !resizes.empty()) {
+    if (look || !steps.empty()) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(output, &info);
         bool shown = wait_for_key_bar(process.hProcess, static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1));
         if (shown && look) report += shown_rows();
-        for (const Size size : resizes) {
-            if (!shown) break;
-            resize_active(size);
-            shown = wait_for_key_bar(process.hProcess, static_cast<std::size_t>(size.rows));
-            report += shown_rows();
+        Outcome outcome = Outcome::settled;
+        for (const Step& step : steps) {
+            if (!shown || outcome != Outcome::settled) break;
+            if (step.key) {
+                press_key(input, *step.key);
+                outcome = wait_until_settled(process.hProcess, input);
+                report += "key " + utf8(step.key->name);
+                if (outcome == Outcome::ended) report += " ended the program";
+                if (outcome == Outcome::unsettled) report += " did not settle";
+                report += "\n";
+            } else {
+                resize_active(step.size);
+                shown = wait_for_key_bar(process.hProcess, static_cast<std::size_t>(step.size.rows));
+            }
+            if (outcome != Outcome::ended) report += shown_rows();
         }
         if (!shown) report += "no key bar on the window's last row\n";
-        press_escape(input);
+        if (outcome != Outcome::ended) press_key(input, escape);
     }
     if (::WaitForSingleObject(process.hProcess, patience_ms) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
